The kill tests for the upgrade program draw their timed kills from a fixed range of 1 to 60000 microseconds after the fork. How long the program really runs plays no part. On a quick machine most of these kills come after the program has ended, on a slow one they hit just its beginning, and a very short delay can hit the child before the program has started. The timed kills should cover the whole length of an upgrade for releases 5, 10, 12 and 15. A late kill should be followed by earlier ones, and rerunning the program on an upgraded home should be checked deliberately.

The kill points and the timed kills answer different questions. Stopping the program at each reported point in turn covers the places that the program itself marks as interesting. The timed kills are there for everything between those points, such as the middle of a write. They are worth having only if they arrive while the program is at work, and nothing in the present code makes that likely.

The cause is the line that draws `delay_us` from `std::uniform_int_distribution<long>(1, 60000)`. The range is a guess about how long an upgrade takes, and it is the same for every release and every machine. The result of the killed run is ignored on purpose, with a comment saying that the program may finish first. So nobody learns whether a kill interrupted anything at all.

Two examples show the effect. If an upgrade takes 12000 microseconds, a delay of 40000 leaves a finished home, and about four fifths of the range lies beyond the end of the run. With only four draws, it is quite possible that none of them interrupts the upgrade. If an upgrade takes 240000 microseconds instead, every delay falls into the first quarter, and the last three quarters of the work get no timed kill.

There is a smaller problem at the other end of the range. `RunUpdater` sleeps from the moment after the fork, and its own comment admits that a short delay can hit the child before it has started the program. Such a kill tests only that an untouched home can be upgraded, which the undisturbed run has already shown.

I want the range to come from a measurement. `RunResult` gets a `took` member, and `RunUpdater` fills it with the time between the start of the program and the return of `waitpid`. For the measurement and the delay to mean the same thing, both have to count from the same moment, and the sensible moment is the exec rather than the fork.

To see the exec from the parent, I use a second pipe whose write end is marked close-on-exec in the child. The parent closes its own copy and reads. The read returns 0 as soon as the exec succeeds, because that closes the last write end. If `execl` fails, `_exit(127)` closes it as well, so the parent cannot hang there, and the exit code check still reports the failure. A fixed pause before the sleep would be simpler, but it would be one more guess about the speed of the machine.

One measurement is not reliable enough. The first run may be slower, for instance because the program has to be read from disk, and a length that is too long would push the later kills past the end again. I therefore take the shortest of three undisturbed runs. Each of them has its own home, so I can also compare their trees with each other at no extra cost beyond the snapshot. The recovery checks already assume that this tree does not vary between homes.

Purely random delays over the measured length would still leave gaps by chance. I divide the length into twelve slices of equal size and draw one delay inside each. For the upgrade of 12000 microseconds the slices are 1000 long, so the first delay lies between 1 and 1000 and the last between 11001 and 12000. For the one of 240000 the last delay lies between 220001 and 240000, a stretch that the present range never reaches. A lower bound of 1 on the slice keeps the distribution valid if the measured time is tiny.

A kill can still come too late, because a sleep may last longer than asked and a run may be quicker than the shortest one measured. I do not want to assert that a particular kill lands, since a busy machine could then fail the test without any fault in the program. Instead, a run that ends by itself is followed by an attempt in a new home with half the delay. A delay of 11500 that misses is followed by 5750. The halving stops at 0, so for a delay of 12000 there are at most 14 attempts.

The result of the timed run no longer has to be ignored either. The program may be killed by `SIGKILL` or it may exit with 0, and any other outcome is an error of its own. At present a crash or a failing exit code in that run goes unnoticed as long as the next run repairs the home. The new expectation is safe, because the undisturbed run must exit with 0 anyway, and the only thing added to the timed run is the signal.

Late kills have had one useful side effect. They check that running the program on an upgraded home succeeds and leaves the expected tree. I keep that check as a step of its own, without any timing: one undisturbed run, then a second one, then the comparison. I deliberately take no snapshot between the two runs, because `Snapshot` opens the databases with SQLite, and closing such a connection can fold a write-ahead log into the database file. The comparison is with the tree from another home, just as it is after a kill.

The timed kills move to their own tests, one for each of the four releases that are already covered. `ExpectEveryKillRecovers` keeps the loop over the kill points, the check that there are more than 3 of them, and its four test names. When something breaks, the name of the failing test then says whether a marked point or an arbitrary moment was involved. Two small helpers hold what both functions need, namely the undisturbed run and the final run with its comparison. As an `ASSERT` in a helper leaves only that helper, the calls inside the test functions are wrapped in `ASSERT_NO_FATAL_FAILURE`, where a failure should still end the test.

One property is lost. The seed stays fixed, but the delays now depend on the measured time, so two runs of the test do not use the same ones. I accept this, because a microsecond delay never reproduced the same interruption exactly, and the trace still names the delay in use. The comment about repeated delays becomes false and has to say this instead. The description at the top also needs to mention the spread delays and the second run.

The cost is moderate. There are twelve timed kills for each release instead of four, plus three undisturbed runs for the timing and the pair for the rerun. The homes live in `/dev/shm` where it exists, so this should mostly cost processor time. What the tests pin down is that a kill within any slice of an upgrade can be repaired by the next run, and that a finished upgrade survives another run unchanged.

@@ -3,15 +3,18 @@
  * process, runs the program again and compares the resulting tree with the one an undisturbed run
  * leaves. The undisturbed run comes first: it supplies both the expected snapshot and the number
  * of kill points the program reports on its standard output. That number bounds a loop that stops
- * the program at each point in turn; a few kills after pseudo-random delays follow. Homes are
- * built anew for each attempt, so just the snapshot and the count pass from one attempt to the
- * next.
+ * the program at each point in turn. Further tests kill it after delays spread over the time that
+ * an undisturbed run takes, and run it a second time on a home that is already upgraded. Homes are
+ * built anew for each attempt, so just the snapshot, the count and the time pass from one attempt
+ * to the next.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -34,16 +37,23 @@
     bool killed = false;
     int exit_code = -1;
     long points = 0;
+    // From the start of the program until its end was seen.
+    std::chrono::microseconds took{0};
 };
 
 // Runs the upgrade program for the home; kill_at > 0 stops it at that
-// point, delay_us > 0 kills it after that long.
+// point, delay_us > 0 kills it that long after the program has started.
 RunResult RunUpdater(const UpdaterHome& home, long kill_at, long delay_us = 0)
 {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
+    // Carries no data: its write end closes when the child turns into the program.
+    int started[2];
+    EXPECT_EQ(pipe(started), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(started[0]);
+        fcntl(started[1], F_SETFD, FD_CLOEXEC);
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         setenv("HOME", fs::path(home.Root()).parent_path().c_str(), 1);
@@ -56,9 +66,15 @@
     }
     // The parent must drop its own write end, or the read loop below would never see end of file.
     close(out[1]);
+    close(started[1]);
+    // Blocks until the exec, or until the child exits because the exec failed.
+    char none;
+    EXPECT_EQ(read(started[0], &none, 1), 0);
+    close(started[0]);
+    const auto start = std::chrono::steady_clock::now();
     if (delay_us > 0) {
-        // The delay counts from the fork, so a short one can hit the child before it has started
-        // the program. A late kill does no harm: the child is not yet waited for, so its pid
+        // The delay counts from the exec, so even a short one hits the program and not the copy of
+        // the test process. A late kill does no harm: the child is not yet waited for, so its pid
         // cannot belong to another process.
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         kill(pid, SIGKILL);
@@ -74,6 +90,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     RunResult r;
+    r.took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
     r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // For "points=12" the number starts 7 characters on, and stol stops at the first character
@@ -157,18 +175,29 @@
     return fs::is_directory("/dev/shm") ? "/dev/shm" : "";
 }
 
+// Upgrades a new home without a kill and gives the run's result and the tree it leaves.
+void RunUndisturbed(Builder build, RunResult& result, Snap& tree)
+{
+    UpdaterHome home(FastBase());
+    build(home);
+    result = RunUpdater(home, 0);
+    ASSERT_EQ(result.exit_code, 0);
+    tree = Snapshot(home);
+}
+
+// Runs the program to its end on a home in any state; the expected tree must be the outcome.
+void ExpectRunLeaves(const UpdaterHome& home, const Snap& expected)
+{
+    ASSERT_EQ(RunUpdater(home, 0).exit_code, 0);
+    EXPECT_EQ(Differences(expected, Snapshot(home)), "");
+}
+
 void ExpectEveryKillRecovers(Builder build)
 {
     Snap expected;
-    long points = 0;
-    {
-        UpdaterHome home(FastBase());
-        build(home);
-        const RunResult r = RunUpdater(home, 0);
-        ASSERT_EQ(r.exit_code, 0);
-        points = r.points;
-        expected = Snapshot(home);
-    }
+    RunResult undisturbed;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(build, undisturbed, expected));
+    const long points = undisturbed.points;
     // Without this check a program that reports no points would leave the loop below with nothing
     // to do, and the test would pass.
     ASSERT_GT(points, 3);
@@ -179,23 +208,50 @@
         // A run that ends normally here never reached the point, so recovery from it would go
         // untested.
         ASSERT_TRUE(RunUpdater(home, at).killed);
-        ASSERT_EQ(RunUpdater(home, 0).exit_code, 0);
-        EXPECT_EQ(Differences(expected, Snapshot(home)), "");
-    }
-    // The fixed seed repeats the same delays from run to run with the same standard library, and
-    // the trace names the delay that failed.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunLeaves(home, expected));
+    }
+}
+
+const int kTimingRuns = 3;
+const int kTimedKills = 12;
+
+void ExpectTimedKillsRecover(Builder build)
+{
+    Snap expected;
+    RunResult undisturbed;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(build, undisturbed, expected));
+    // The shortest of a few runs counts, as a time that is too long would put kills past the end.
+    std::chrono::microseconds shortest = undisturbed.took;
+    for (int i = 1; i < kTimingRuns; ++i) {
+        Snap tree;
+        ASSERT_NO_FATAL_FAILURE(RunUndisturbed(build, undisturbed, tree));
+        EXPECT_EQ(Differences(expected, tree), "");
+        shortest = std::min(shortest, undisturbed.took);
+    }
+    // One kill falls into each slice of that time. The delays follow the measured time and so
+    // differ from run to run in spite of the fixed seed; the trace names the delay that failed.
+    const long slice_us = std::max(1L, static_cast<long>(shortest.count()) / kTimedKills);
     std::mt19937 random(20261217);
-    for (int i = 0; i < 4; ++i) {
-        const long delay_us = std::uniform_int_distribution<long>(1, 60000)(random);
-        SCOPED_TRACE("killed after " + std::to_string(delay_us) + " us");
-        UpdaterHome home(FastBase());
-        build(home);
-        // The result is ignored because the program may finish before the delay is over. Either
-        // way the next run must succeed and give the expected tree.
-        RunUpdater(home, 0, delay_us);
-        ASSERT_EQ(RunUpdater(home, 0).exit_code, 0);
-        EXPECT_EQ(Differences(expected, Snapshot(home)), "");
-    }
+    for (int i = 0; i < kTimedKills; ++i) {
+        long delay_us = i * slice_us + std::uniform_int_distribution<long>(1, slice_us)(random);
+        // A program that finished before its kill gets another one after half the delay.
+        for (bool landed = false; !landed && delay_us > 0; delay_us /= 2) {
+            SCOPED_TRACE("killed after " + std::to_string(delay_us) + " us");
+            UpdaterHome home(FastBase());
+            build(home);
+            const RunResult r = RunUpdater(home, 0, delay_us);
+            EXPECT_TRUE(r.killed || r.exit_code == 0) << "exit code " << r.exit_code;
+            ASSERT_NO_FATAL_FAILURE(ExpectRunLeaves(home, expected));
+            landed = r.killed;
+        }
+    }
+    // The state after a kill that comes too late: the upgrade is complete and runs once more. No
+    // snapshot is taken in between, since opening the databases could change their files.
+    SCOPED_TRACE("run again after a complete upgrade");
+    UpdaterHome home(FastBase());
+    build(home);
+    ASSERT_EQ(RunUpdater(home, 0).exit_code, 0);
+    ExpectRunLeaves(home, expected);
 }
 
 TEST(ClientUpdaterKillTest, Release12RecoversFromAKillAnywhere)
@@ -216,6 +272,26 @@
 TEST(ClientUpdaterKillTest, Release15RecoversFromAKillAnywhere)
 {
     ExpectEveryKillRecovers(BuildRelease15);
+}
+
+TEST(ClientUpdaterKillTest, Release12RecoversFromTimedKills)
+{
+    ExpectTimedKillsRecover(BuildRelease12);
+}
+
+TEST(ClientUpdaterKillTest, Release5RecoversFromTimedKills)
+{
+    ExpectTimedKillsRecover(BuildRelease5);
+}
+
+TEST(ClientUpdaterKillTest, Release10RecoversFromTimedKills)
+{
+    ExpectTimedKillsRecover(BuildRelease10);
+}
+
+TEST(ClientUpdaterKillTest, Release15RecoversFromTimedKills)
+{
+    ExpectTimedKillsRecover(BuildRelease15);
 }
 
 } // namespace
